Several checks in the TGA reader tests hold before the load under test has done anything, so they cannot catch a reader that skips its work. The wrap and binding checks after an upload match GL's defaults, the image ID test stores the same pixels for every length, and a rejected file may switch texturing off unnoticed. A test file that cannot be written also goes unreported, so an earlier file of that name may be read instead. These checks should depend on the load they follow, and a failed write should fail the test.

The tests share one weakness: a few expectations are already true when the call they judge begins. An expectation like that passes whether the reader works or not. I want each of these places to start from a state that differs from the expected one, or to report the moment its starting point is wrong.

The clearest case is the test of the state left behind by an upload. It turns texturing on and sets GL_REPLACE first, so the checks for texturing off and GL_MODULATE are real. It does nothing similar for the binding or the wrap modes. The fixture opens a context with GL defaults, where texture 0 is bound and both wrap parameters are GL_REPEAT. The test loads into number 0 and expects a binding of 0 and GL_REPEAT, which is what it had already. Only the two filter checks differ from the defaults, because those start as GL_LINEAR and GL_NEAREST_MIPMAP_LINEAR.

The rejection test has the mirror image of this problem. Its comment says that no GL call is made, but it observes only the binding, the texels of texture 5 and the error flag. Just before the loop it loads a valid file into texture 5, which leaves texturing off, GL_MODULATE in force and the usual parameters on the object. If a rejected load repeated that part of the upload, it would write the values that are already there. Adding queries alone would therefore not help, because the state has to be moved away from the uploaded values first.

Both tests need the same preparation, so I put it in one helper, setUnlikeUpload. It enables texturing, selects GL_REPLACE, gives the chosen texture GL_CLAMP wrap and GL_LINEAR filters, and finally binds texture 9. Binding 9 last keeps the rejection test's own expectation of 9 valid. It also means that a load into texture 0 must really change the binding. I use GL_CLAMP and GL_LINEAR because both are plain GL 1.1 values that an upload does not leave behind.

The second helper, uploadState, reads the seven values back as a vector: the binding, texturing, the environment mode, two wraps and two filters. It has to bind the texture to query its parameters, so it reads the binding first and restores it at the end, as readTexels does. With it the rejection test can compare the whole state before and after each file in one expectation. The upload test can state its seven expected values in one place. That replaces the separate queries there without losing any of them, and a mismatch prints both vectors, so the differing entry is easy to find.

Take a reader that calls glDisable(GL_TEXTURE_2D) before it returns the code for a bad file. Under the present lines the binding is still 9, the texels are still those of the kept image and glGetError gives GL_NO_ERROR, so every case passes. With the new lines the state before the loop is 9, 1, GL_REPLACE, GL_CLAMP, GL_CLAMP, GL_LINEAR, GL_LINEAR. After the first rejected file the second entry is 0, and the comparison fails under the trace that names the case.

Take next a reader that never sets GL_TEXTURE_WRAP_S. Today the query returns the default GL_REPEAT and the check passes. With the new start the parameter is GL_CLAMP before the load and still GL_CLAMP afterwards, while the expected vector has GL_REPEAT in that position. The test then fails for the right reason. I also assert, before the load, that each of the seven entries differs from the value expected later. If someone changes the preparation or the expectation so that they coincide again, the test says so instead of quietly going blind.

The image ID test has a smaller version of the same fault. It loops over lengths 1, 5 and 255, loads into texture 3 each time and expects the same pattern texels. After length 1 succeeds, the texture already holds the answer for 5 and 255. A load that returned tgaOk without uploading would pass both. Deleting texture 3 at the top of each turn removes the old image: a skipped upload then leaves a level of width 0, and the comparison with 12 bytes fails. On the first turn the name is unused, and glDeleteTextures ignores unused names without an error.

I considered giving each ID length its own pixels instead. That would work too, but the test would need a second source of pixel values besides patternPixels, and the expected side would become harder to read. Loading into three different texture numbers is also possible, but the link between a length and a number would be arbitrary. Deleting the object states the intention directly and leaves the load and its expected texels as they are.

The last place is writeFile, which drops the bool that writeBytes returns. The rejection test writes every case but the missing file to case.tga. If one write fails before the file is replaced, the load reads the previous case's file. Where neighbouring cases expect the same code, such as the several that expect tgaBadType, the stale file even gives the right answer. I report the failure and remove whatever lies at that path, so that the load finds no file rather than the wrong one.

writeFile returns a string and is called inside the argument of the load, so an ASSERT macro cannot be used there, because it needs a void function. ADD_FAILURE works in any function and marks the running test as failed, and the caller still gets its path. The empty-file case goes through this check as well. writeBytes promises a file holding exactly the given bytes, so zero bytes should count as a success, though its handling of an empty vector is worth confirming.

The expectations themselves should hold with the reader as it stands. Its header describes a load as reading the file without any GL call and then uploading, and the comment of the rejection test makes the same claim. The one assumption I would confirm is that the reader sets the wrap modes explicitly instead of relying on the defaults, which is probably so, since the upload test's purpose is to pin that state. The comment over the rejection test also has to mention the upload state, because its present wording names only the binding and the texels as evidence.

@@ -32,7 +32,10 @@
 static std::string writeFile(const std::string &name, const Bytes &bytes)
 {
     std::string path = tempFolder() + "/" + name;
-    writeBytes(path, bytes);
+    if (!writeBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        remove(path.c_str()); // no earlier file of this name is read in its place
+    }
     return path;
 }
 
@@ -53,6 +56,39 @@
     return texels;
 }
 
+// Sets everything an upload leaves behind to something else: texturing on, REPLACE, clamped wrap and linear filters
+// on the texture, and number 9 bound. A check after a load then shows what that load did.
+static void setUnlikeUpload(unsigned textureNumber)
+{
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, textureNumber);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 9);
+}
+
+// What an upload sets besides the image, in this order: number bound, texturing, environment mode, then the
+// texture's wrap S, wrap T, magnifying filter and minifying filter. The binding is put back.
+static std::vector<GLint> uploadState(unsigned textureNumber)
+{
+    GLint bound = 0, mode = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    std::vector<GLint> state = {bound, glIsEnabled(GL_TEXTURE_2D), mode};
+    const GLenum names[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER};
+    glBindTexture(GL_TEXTURE_2D, textureNumber);
+    for (GLenum name : names) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        state.push_back(value);
+    }
+    glBindTexture(GL_TEXTURE_2D, bound);
+    return state;
+}
+
 // Stored B, G, R (, A) pixels as the texels they should become: R, G, B (, A).
 static Bytes swapToRgb(const Bytes &stored, int bytesPerPixel)
 {
@@ -74,7 +110,8 @@
     bool missing = false;
 };
 
-// Every rejected file: its code, no file descriptor left open, and no GL call made (binding and texels kept).
+// Every rejected file: its code, no file descriptor left open, and no GL call made (binding, texels and the state an
+// upload sets all kept).
 TEST_F(TgaReader, RejectsBadFilesWithTheirCodeAndTouchesNothing)
 {
     const Bytes valid = tgaBytes(TgaFile{});
@@ -106,7 +143,8 @@
     TgaFile keptFile;
     keptFile.pixels = kept;
     ASSERT_EQ(loadTgaTexture(writeFile("kept.tga", tgaBytes(keptFile)).c_str(), 5, 0), tgaOk);
-    glBindTexture(GL_TEXTURE_2D, 9);
+    setUnlikeUpload(5);
+    const std::vector<GLint> keptState = uploadState(5);
     for (const RejectCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = c.missing ? tempFolder() + "/absent.tga" : writeFile("case.tga", c.bytes);
@@ -116,6 +154,7 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 9);
+        EXPECT_EQ(uploadState(5), keptState);
         EXPECT_EQ(readTexels(5, 0, GL_RGB), swapToRgb(kept, 3));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
@@ -209,8 +248,10 @@
 // The ID field is skipped: the pixels start at 18 + its length.
 TEST_F(TgaReader, SkipsTheImageIdField)
 {
+    const GLuint number = 3;
     for (int idLength : {1, 5, 255}) {
         SCOPED_TRACE(idLength);
+        glDeleteTextures(1, &number); // the length before left the same texels there
         TgaFile f;
         f.id = Bytes(idLength, 0xEE);
         ASSERT_EQ(loadTgaTexture(writeFile("id.tga", tgaBytes(f)).c_str(), 3, 0), tgaOk);
@@ -324,22 +365,13 @@
 // After a load: texturing off, the number bound, MODULATE, repeat wrap and nearest filters on the object.
 TEST_F(TgaReader, LeavesTheUploadStateBehind)
 {
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const std::vector<GLint> uploaded = {0, GL_FALSE, GL_MODULATE, GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST};
+    setUnlikeUpload(0);
+    const std::vector<GLint> before = uploadState(0);
+    for (size_t i = 0; i < uploaded.size(); ++i)
+        ASSERT_NE(before[i], uploaded[i]) << i; // else the check below would hold without the load
     ASSERT_EQ(loadTgaTexture(writeFile("state.tga", tgaBytes(TgaFile{})).c_str(), 0, 2), tgaOk);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = -1, mode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(bound, 0);
-    EXPECT_EQ(mode, GL_MODULATE);
-    const GLenum names[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER};
-    const GLint values[] = {GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST};
-    for (int i = 0; i < 4; ++i) {
-        GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, names[i], &value);
-        EXPECT_EQ(value, values[i]) << i;
-    }
+    EXPECT_EQ(uploadState(0), uploaded);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 2);
